The form class table tests say little about the lookups that the form text reader depends on. Only one class name is tried in another case, and nothing checks the canonical spelling, the value type found for a property, names covered by an "X.*" declaration, or the numeric bounds. A wrong answer there would make the reader refuse valid texts or accept bad ones. Extend the tests so that each class and each declared property is looked up in several letter cases, unknown names are refused, the window classes are counted, and the bounds are pinned. Existing checks stay.

The comment at the top of the file sets the scope: the table and the setters agree, and no setter names a property that its class does not declare as its own. That is about applying properties. A form text is first checked by name, though, and that side is barely covered. ClassNamesAndTraits tries FormClassOf with "tkvthumbnail2", reads one canonical name for ConfigWindow, and confirms that "TStringGrid" has no class.

The header config/form_classes.h promises more than that. Names are matched without regard to case, CanonicalFormClass returns the canonical spelling, FormPropertyTypeOf returns the kind of value, and FormPropertyBound gives a limit for exactly three types. If one of these answers drifted from the table, a test that compares setters with declarations would probably still pass, because a setter comparison has no reason to ask for a property's type or its bound.

I want the class name check to walk the whole enum instead of adding a few more samples. For each class I take FormClassName, then try it as spelt, in lower case and in upper case. Under the present lines only "tkvthumbnail2" exercises the case rule. Under the new ones "TKVTHUMBNAIL2" must also give FormClass::KVThumbnail2, and CanonicalFormClass must turn it back into "TKVThumbnail2". The loop picks up a nineteenth class by itself once kFormClassCount grows.

FormClassNames needs its own check, since it is a separate list. I compare its size with kFormClassCount and require each class name to occur in it once. I do not compare positions, because the header promises the names but says nothing about their order. CountOf already does this counting with SameText, so I reuse it. Its comment speaks only of setters, so I reword it to say that the meaning of 0 and of 2 or more applies to a list of setter names.

Properties get the same treatment. For every declared property, FindFormProperty must find a declaration with the same apply kind, and FormPropertyTypeOf must return the declared type. I compare these two values and not the address of the FormPropertySpec, because what a caller relies on is how the value is read and how it is applied. A declaration hidden behind another one with a different type or apply kind fails here, and the failure message names the class, the property and the case in which it was written.

The one awkward case is the group declaration. A name such as "X.*" stands for every X.member, so looking up the literal "X.*" would ask for something that no form text writes. WrittenName therefore replaces the trailing star with a made-up member: "X.*" becomes "X.AnyMember", while "Font.Height" stays as it is. Using a member that no declaration is likely to spell out means that the answer has to come from the group itself. If a lookup handled only exact names, "X.AnyMember" would return nullptr and the test would say so.

Inside that loop I use ASSERT_NE for the pointer, since the next line dereferences it and a null result should end the test cleanly instead of crashing it. The other comparisons remain EXPECT, so one run can report several mismatches. The opposite direction matters too: a lookup that accepted everything would satisfy all the positive checks. So each class is also asked for "NoSuchProperty", which must give nullptr from FindFormProperty and no value from FormPropertyTypeOf. CanonicalFormClass is asked for "TStringGrid", beside the FormClassOf check that already uses that name.

The window traits fit beside the RunsActions checks. The table has two window classes and every other class is a control, so I count IsWindowClass over the enum and expect 2, with ConfigWindow as a positive example and Edit as a negative one. The count alone would accept the wrong pair, and the examples alone would miss a third window class. I leave the expected 7 for RunsActions untouched.

For the bounds I expect FormPropertyBound to return kMaxFormPosition, kMaxFormExtent and kMaxFontHeight for Position, Extent and FontHeight. I use the constants and not the numbers 32767, 8192 and 1024, because the point is that each type is paired with its own limit, and a deliberate change of a limit should not break this test. Swapping Position and Extent would be caught, since the two constants differ. The eleven remaining types are listed explicitly and must have no bound. A type added later has to be added to that list by hand, which seems acceptable for an enum that has no count constant.

I considered folding the property lookups into the test that matches declarations with setters, as it also goes through the table. I prefer a separate test, so that a failed lookup is not mistaken for a missing setter. Nothing in the program has to change: the expectations follow from what the header documents, and the existing checks in ClassNamesAndTraits keep their values. No new include is needed either, as LowerCase and UpperCase come from base/text.h, which the file already includes.

@@ -1,6 +1,7 @@
 // The class table of config/ and the setters beside the widgets agree: a
 // property the table declares is applied in exactly one way, and no setter
-// names a property its class does not declare as its own.
+// names a property its class does not declare as its own. The lookups by name
+// answer what the table declares, however a form text writes the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,20 @@
   return names;
 }
 
-// Counts the entries that SameText treats as equal to name. A result of 0 means the property has
-// no setter here, and 2 or more means it has several.
+// Counts the entries that SameText treats as equal to name. In a list of setter names, 0 means the
+// property has no setter there, and 2 or more means it has several.
 int CountOf(const std::vector<std::string_view>& names, std::string_view name) {
   int count = 0;
   for (std::string_view n : names) count += SameText(n, name) ? 1 : 0;
   return count;
+}
+
+// A name that a form text could write for the declaration: the declared name itself, or for a
+// group ("X.*") a made-up member of it.
+std::string WrittenName(const FormPropertySpec& declared) {
+  std::string name(declared.name);
+  if (name.ends_with(".*")) name.replace(name.size() - 1, 1, "AnyMember");
+  return name;
 }
 
 // Checks each declared property against its apply kind. Own needs exactly one setter of the
@@ -74,12 +83,28 @@
   }
 }
 
+// The list of names holds each class once, and both lookups know the class in any letter case.
+TEST(FormClassTable, EveryClassIsFoundByItsNameInAnyCase) {
+  const std::vector<std::string_view>& names = FormClassNames();
+  EXPECT_EQ(names.size(), kFormClassCount);
+  for (size_t i = 0; i < kFormClassCount; ++i) {
+    const auto cls = static_cast<FormClass>(i);
+    const std::string_view name = FormClassName(cls);
+    EXPECT_EQ(CountOf(names, name), 1) << name;
+    for (const std::string& written : {std::string(name), LowerCase(name), UpperCase(name)}) {
+      EXPECT_EQ(FormClassOf(written), cls) << written;
+      EXPECT_EQ(CanonicalFormClass(written), name) << written;
+    }
+  }
+}
+
 // FormClassOf finds KVThumbnail2 from an all lower-case name. For a class outside the table it
-// returns something that tests false.
+// returns something that tests false, and so does CanonicalFormClass.
 TEST(FormClassTable, ClassNamesAndTraits) {
   EXPECT_EQ(FormClassOf("tkvthumbnail2"), FormClass::KVThumbnail2);
   EXPECT_EQ(FormClassName(FormClass::ConfigWindow), "TfmKVConfigWindow");
   EXPECT_FALSE(FormClassOf("TStringGrid"));
+  EXPECT_FALSE(CanonicalFormClass("TStringGrid"));
   int runs_actions = 0;
   // Counts every class in the table. The expected 7 has to change whenever a class gains or loses
   // RunsActions.
@@ -87,6 +112,42 @@
   EXPECT_EQ(runs_actions, 7);
   EXPECT_TRUE(RunsActions(FormClass::BitBtn));
   EXPECT_FALSE(RunsActions(FormClass::Button));
+  int window_classes = 0;
+  for (size_t i = 0; i < kFormClassCount; ++i) window_classes += IsWindowClass(static_cast<FormClass>(i)) ? 1 : 0;
+  EXPECT_EQ(window_classes, 2);
+  EXPECT_TRUE(IsWindowClass(FormClass::ConfigWindow));
+  EXPECT_FALSE(IsWindowClass(FormClass::Edit));
+}
+
+// Looks up every declaration by a name a form text could write, in three letter cases.
+TEST(FormClassTable, PropertyLookupsAnswerWhatTheTableDeclares) {
+  for (size_t i = 0; i < kFormClassCount; ++i) {
+    const auto cls = static_cast<FormClass>(i);
+    const std::string_view class_name = FormClassName(cls);
+    for (const FormPropertySpec& declared : FormClassProperties(cls)) {
+      const std::string name = WrittenName(declared);
+      for (const std::string& written : {name, LowerCase(name), UpperCase(name)}) {
+        const FormPropertySpec* found = FindFormProperty(cls, written);
+        ASSERT_NE(found, nullptr) << class_name << "." << written << " is declared but not found";
+        EXPECT_TRUE(found->apply == declared.apply) << class_name << "." << written;
+        EXPECT_TRUE(FormPropertyTypeOf(class_name, written) == declared.type) << class_name << "." << written;
+      }
+    }
+    EXPECT_EQ(FindFormProperty(cls, "NoSuchProperty"), nullptr) << class_name;
+    EXPECT_FALSE(FormPropertyTypeOf(class_name, "NoSuchProperty")) << class_name;
+  }
+}
+
+TEST(FormClassTable, OnlyPositionsExtentsAndFontHeightsAreBounded) {
+  EXPECT_EQ(FormPropertyBound(FormPropertyType::Position), kMaxFormPosition);
+  EXPECT_EQ(FormPropertyBound(FormPropertyType::Extent), kMaxFormExtent);
+  EXPECT_EQ(FormPropertyBound(FormPropertyType::FontHeight), kMaxFontHeight);
+  for (FormPropertyType type :
+       {FormPropertyType::Integer, FormPropertyType::Boolean, FormPropertyType::String, FormPropertyType::Identifier,
+        FormPropertyType::IntegerOrIdentifier, FormPropertyType::Number, FormPropertyType::Set,
+        FormPropertyType::StringList, FormPropertyType::Binary, FormPropertyType::Picture, FormPropertyType::Any}) {
+    EXPECT_FALSE(FormPropertyBound(type)) << "type " << static_cast<int>(type);
+  }
 }
 
 }  // namespace
